Drawing or measuring one rich-text cell can change how later cells come out. After a cell without word wrap is drawn through the grid's rich edit, the edit stays unwrapped, so the next height measured through it can be that of a single line, although the text wraps. A disabled cell likewise leaves the edit disabled. Measuring can also leave the measured font on the grid's canvas. Drawing should leave a given edit's word wrap and enabled state as they were, and measuring should leave the canvas font alone. What gets drawn must not change, and a given edit still keeps the drawn font, text, colour and alignment.

The grid hands the same rich edit, the one `GetRichEdit()` returns, to its drawing calls on screen and in print. `DrawRichText` writes the cell's settings into that edit, including `SetEnabled(Enabled)` and `SetWordWrap(WordWrap)`, renders, and returns. Nothing puts those two values back, so the edit carries the last drawn cell's choices into whatever uses it next.

`MeasureRichTextHeight` is where this does harm. It sets the bounds, the font and the RTF, and then asks `RichEditTextHeight` for the height at `Rect.Width()`. It never sets word wrap, and `RichEditTextHeight` lays the text out unwrapped when the edit does not wrap. The measured height therefore depends on which cell happened to be drawn last, which the caller neither controls nor can see from the signature.

Take an edit that wraps by its own setting, a `Rect` of height 0, and a text that fills three lines of 16 pixels at that width. Measured before any drawing, it gives `max(0, 48)`, which is 48. If a cell with `WordWrap` false is drawn through the same edit first, the same call lays the text out on one line and gives `max(0, 16)`, which is 16. With the wrap put back after drawing, both calls give 48.

The second leak is the font of the grid's canvas. `MeasureRichTextHeight` assigns `Font` to `GetCanvas()->GetFont()` on every call where the two are different objects, even when the line height is not needed afterwards. `MeasureRichTextWidth` does the same, but only when the text measures zero width. The screen painter passes `canvas->GetFont()` to `DrawRichText` as the cell's font, so a measurement in another font that falls between choosing the font and drawing would make the cell come out in the wrong font.

For the edit, I want a small scope object that records word wrap and enabled state on entry and restores them on exit. A destructor covers the case where `SetRTF` or the rendering raises, which a pair of calls at the end of `DrawRichText` would miss. It takes the edit the caller gave, not the holder's. When that is null, a temporary edit is used and destroyed with its holder, so there is nothing to restore. For the same reason it does not matter that the scope object is declared before the holder and outlives it.

I considered setting word wrap inside `MeasureRichTextHeight` instead. The function has no parameter for it, and adding one would change a signature that the grid implements from an interface. Forcing a fixed value would also override a caller that has set the edit's wrap on purpose before measuring. Restoring after drawing leaves that possibility open: the edit measures by its own setting, whoever chose it. Any measuring caller that silently counted on the wrap left over from drawing still has to be checked, but such a caller already gets a different answer before the first paint.

The font, text, colour and alignment stay in a given edit after drawing, because the comment above `DrawRichText` states this as its behaviour and callers may read it that way. The measuring functions assign the font and the RTF themselves before they lay anything out, so those leftovers do not disturb them. The enabled state does not affect a height either, but a shared control left disabled by the last painted cell is the same kind of leftover, and the same object handles it at almost no cost. I restore each value only when it differs, so drawing with matching settings makes no extra setter calls.

For the canvas, saving the font and assigning it back would work, but it changes the font of a live canvas twice per measurement. `TCanvas` measures text without a painter, with the same results as with one, so a local canvas carrying `Font` gives the size of "A" and never touches the grid's canvas. Both measuring functions need that letter, one for its height and the other for its width, so one helper serves them. The price is a short-lived canvas per use, which should be modest.

To keep that price low, `MeasureRichTextHeight` can return early when the height is not zero and the text does not end in CRLF, since the line height plays no part in that result. The other results keep their arithmetic. An empty layout gives one line, or two with a trailing CRLF, and a nonempty one with a trailing CRLF gives the height plus one line. For "abc\r\n" with a measured 16 and a 16-pixel line, the present code and the new code both return 32. The maximum with `Rect.Height()` is still taken first.

The comments have to follow. The one on `MeasureRichTextHeight` says that the grid canvas's font is overwritten, which becomes false, and it should say instead that the edit's own word wrap decides the layout. A temporary edit wraps, since that is the default of `TRichEdit`. The comment on `DrawRichText` should say which settings stay in the edit and which are put back.

A test should draw a cell with word wrap off and enabled false through a wrapping, enabled edit, then check that `GetWordWrap()` and `GetEnabled()` are both true and that a long text measures the same height before and after the drawing. It should also run the opposite case, an unwrapped edit used to draw a wrapping cell, so that nobody replaces the restore with a fixed value. For the canvas, it should give the grid's canvas one font, measure height and the width of an empty text in another, and check that the canvas font still equals the first. The 32-pixel CRLF case and a draw with a null edit complete the set.

@@ -31,9 +31,42 @@
   std::unique_ptr<TRichEdit> FTemporary;
 };
 
+// Puts a given rich edit's word wrap and enabled state back when the scope ends. Heights are
+// measured by the edit's own word wrap, so a drawn cell must not leave its setting behind.
+class TRichEditStateHold {
+ public:
+  // Without a given edit there is nothing to put back: the temporary one goes with its holder.
+  explicit TRichEditStateHold(TRichEdit* Given) : FEdit(Given) {
+    if (FEdit == nullptr) return;
+    FWordWrap = FEdit->GetWordWrap();
+    FEnabled = FEdit->GetEnabled();
+  }
+  ~TRichEditStateHold() {
+    if (FEdit == nullptr) return;
+    if (FEdit->GetWordWrap() != FWordWrap) FEdit->SetWordWrap(FWordWrap);
+    if (FEdit->GetEnabled() != FEnabled) FEdit->SetEnabled(FEnabled);
+  }
+  TRichEditStateHold(const TRichEditStateHold&) = delete;
+  TRichEditStateHold& operator=(const TRichEditStateHold&) = delete;
+
+ private:
+  TRichEdit* FEdit;
+  bool FWordWrap = false;
+  bool FEnabled = false;
+};
+
 // Text that ends in a line break leaves an empty last line that the layout does not count.
 bool EndsInLineBreak(const AnsiString& Text) {
   return Text.size() >= 2 && Text.compare(Text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The size of "A" in Font, measured on a canvas of its own: text measures the same without a
+// painter, and the grid's canvas keeps the font that was chosen for it.
+TSize LetterSize(TFont* Font) {
+  TCanvas canvas;
+  canvas.SetFont(Font);
+  const AnsiString letter("A");
+  return TSize{canvas.TextWidth(letter), canvas.TextHeight(letter)};
 }
 
 }  // namespace
@@ -58,10 +91,12 @@
 }
 
 // The settings are written into the edit before rendering. A given edit keeps this font, text,
-// colour and alignment afterwards.
+// colour and alignment afterwards; its word wrap and enabled state are put back, also when the
+// drawing raises.
 void TTabrix::DrawRichText(TRichEdit* RichEdit, TCanvas* Canvas, const AnsiString& RichText, bool Enabled,
                            bool WordWrap, TAlignment Alignment, TFont* Font, TColor Color, const TRect& Rect) {
   const TFormatRange range = MakeFormatRange(Canvas, Rect);
+  const TRichEditStateHold hold(RichEdit);
   TRichEditHolder edit(RichEdit);
   edit->GetFont()->Assign(Font);
   edit->SetRTF(RichText);
@@ -74,19 +109,20 @@
 
 // The result is never below Rect's height. An empty layout counts as one line, or two if the text
 // ends in CRLF. Otherwise a trailing CRLF adds one line: with a 16-pixel line and a measured 16,
-// "abc\r\n" gives 32. The grid canvas's font is overwritten with Font.
+// "abc\r\n" gives 32. The text wraps at Rect's width when the given edit's own word wrap is on; a
+// temporary edit wraps. The grid canvas's font is left alone.
 int TTabrix::MeasureRichTextHeight(TRichEdit* RichEdit, const AnsiString& RichText, TFont* Font, const TRect& Rect) {
   TRichEditHolder edit(RichEdit);
   edit->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   edit->GetFont()->Assign(Font);
   edit->SetRTF(RichText);
-  int height = std::max(Rect.Height(), RichEditTextHeight(edit.Get(), Rect.Width()));
-  TCanvas* canvas = GetCanvas();
-  if (canvas->GetFont() != Font) canvas->GetFont()->Assign(Font);
-  const int lineHeight = canvas->TextHeight(AnsiString("A"));
-  if (height == 0) return EndsInLineBreak(RichText) ? 2 * lineHeight : lineHeight;
-  if (EndsInLineBreak(RichText)) height += lineHeight;
-  return height;
+  const int height = std::max(Rect.Height(), RichEditTextHeight(edit.Get(), Rect.Width()));
+  const bool endsInLineBreak = EndsInLineBreak(RichText);
+  // The line height matters only to an empty layout and to a trailing line break.
+  if (height != 0 && !endsInLineBreak) return height;
+  const int lineHeight = LetterSize(Font).cy;
+  if (height == 0) return endsInLineBreak ? 2 * lineHeight : lineHeight;
+  return height + lineHeight;
 }
 
 int TTabrix::MeasureRichTextWidth(TRichEdit* RichEdit, const AnsiString& RichText, TFont* Font) {
@@ -97,9 +133,7 @@
   const int width = RichEditTextWidth(edit.Get());
   // Text that measures zero width falls back to the width of "A" in Font.
   if (width != 0) return width;
-  TCanvas* canvas = GetCanvas();
-  if (canvas->GetFont() != Font) canvas->GetFont()->Assign(Font);
-  return canvas->TextWidth(AnsiString("A"));
+  return LetterSize(Font).cx;
 }
 
 WideString TTabrix::RichTextToPlainText(const AnsiString& RichText) {
